Make the Configure tab usable by keyboard and screen reader. Today the Tab key reaches the caption editor at the bottom of the tab before any of the options above it. The text boxes and colour boxes carry no accessible name, so it is hard to tell which setting has the focus. The colour controls also ignore the hint of their caption, and a colour label shows the "&" that marks a mnemonic in a tab's caption. Focus should follow the visible layout, and these names, hints and labels should be right and follow caption changes.

The Configure tab is awkward without a mouse for two separate reasons, and both start in this class. The first is the order in which the controls are created, which decides where the Tab key goes. The second is that the edits and colour boxes are described only by labels next to them, and nothing connects a label to its box for a program that reads the screen aloud.

The order problem sits in the constructor. It creates the TCaptionEditor first, and only then calls BuildRunOptions, BuildTrimGroups and BuildColors. The grid places the three panels in row 0 and the editor in row 1, across all three columns. Unless told otherwise, Qt moves the focus between widgets in the order of their construction. The caption editor's controls therefore come first in the focus chain, although they are the last thing on the tab. A user who tabs through the page starts at the bottom and then jumps to the top left.

The simplest cure is to create the editor after the three panels. I consider setTabOrder as well, but it works on single widgets, and the controls to be moved are children of TCaptionEditor, which this class does not hold pointers to. Moving the construction needs no such knowledge, and it also keeps the controls inside the editor in their own order. The three Build calls already run from left to right, which is the order I want for the panels.

Nothing in the constructor depends on the editor existing early. Its only uses are the connect to CaptionsChanged and the addWidget call, and both can move with it. SetSettings and RefreshCaptions walk the lists that the Build functions fill, and those calls still run before them. I only have to keep the connect directly after the construction, so that the tab goes on forwarding the signal.

The naming problem shows in AddTextRow and RefreshCaptions. AddTextRow passes a QLabel and a QLineEdit to addRow. That overload of QFormLayout does not make the label a buddy of the field, unlike the overload that takes the label as a string. RefreshCaptions then captions the label and gives the edit a hint, but it never gives the edit a name. For an edit inside a group box, Qt probably falls back on the group's title, which would make both scrap boxes sound alike.

A buddy looks like the obvious link, but it has a side effect here. A QLabel with a buddy treats an ampersand in its text as a mnemonic mark and no longer shows it. The edge colour's label is meant to read "Length Edge & Width Edge Color", with a real ampersand, so a buddy would damage that text. Captions may also contain "&&" for a literal ampersand, and the labels of the text settings would probably suffer in the same way. An accessible name gives the screen reader what it needs and leaves the labels' text alone.

The accessible name has to be set in RefreshCaptions, not when a control is built. The captions can be changed while the program runs, and the window refreshes all captions when CaptionsChanged arrives. A name set only once in AddTextRow would keep the old wording after the user loads another caption file. The constructor already ends with RefreshCaptions, so the names are present from the start as well.

An accessible name should be the caption as a person reads it, so the mnemonic marks have to go. By the caption table's convention, "&&" stands for a literal ampersand, as in Qt's buttons, which makes a single "&" a mark on the letter that follows. ColorCaption handles only half of this: it replaces "&&" with "&" and leaves a single "&" where it is. All the colour labels but the edge colour's start with a tab's caption, and a tab's caption is a likely place for a mnemonic.

Take a caption file in which the text of "Tab Sheets" is "&Sheets" and the text of "Color Caption" is "Color". Under the present lines the owner is "&Sheets", the joined text is "&Sheets Color", and the replace finds no pair, so the label shows the stray ampersand. With the marks removed properly, the label reads "Sheets Color", and the colour box next to it gets the same text as its name.

The default wording must not change. With "Length Edge", "Width Edge" and "Color", the present code joins the first two with " && " and reduces the pair to one ampersand, which gives "Length Edge & Width Edge Color". If each part is cleaned before joining, the separator can be a plain " & ", and the result is the same text. A caption that contains "A && B" still gives "A & B" too.

Removing the marks needs a small scan and cannot be done with two replace calls. Replacing "&&" first and then deleting every "&" would also delete the literal ones, and the reverse order fails in the same way. The scan drops each ampersand it meets and keeps the character after it, whatever that is. For "A&&&B" this gives "A&B", where the present replace gives "A&&B". An ampersand at the very end has no character after it and is simply dropped, so the loop has to stop there before it reads past the text.

I put this scan in one function in the unnamed namespace that takes a caption key, because both callers start from a key: the text settings have text.Key, and ColorCaption has the tab key and the fixed caption keys. Cleaning each caption separately also means that a mark at the end of one caption cannot affect the separator that follows it. The header does not change, since no new member is needed.

The colour controls have one more gap in the same loop. A text setting's edit receives its hint through ApplyHint, but for a colour only the label's text is set. A hint entered for "Color Caption" therefore never reaches the colour controls on this tab. The label and the box should both take it, because the tooltip also serves as the description that Qt offers to a screen reader. I use that key and not the tab's key, since a tab's hint would describe the tab and not the colour.

A test should pin down each part by what a user meets. Following nextInFocusChain from the "CheckBoxGuillotine" box should reach "ButtonSaveOptions" before any control of the TCaptionEditor. "EditBladeWidth" should have an accessible name equal to its caption, and "ColorBoxSheets" should have the same name as the text of "LabelSetupSheetColor". Setting the tab caption to "&Sheets" and calling RefreshCaptions should change both of the latter to "Sheets Color". The edge label's present text should be checked too, because it shows that literal ampersands survive.

@@ -2,9 +2,13 @@
  * Builds the Configure tab from constant tables that bind each control's object name and caption
  * key to a member of TOptionSettings. The Build functions create the controls and record them in
  * texts_, flags_ and colors_. Settings and SetSettings copy values through those lists by member
- * pointer, and RefreshCaptions captions the same lists by key. ReadOption validates the typed
- * settings with ReadOptionValues; on a fault it maps the fault's field back to its edit through
- * SettingOf. A new text, flag or colour setting needs only a row in its table.
+ * pointer. RefreshCaptions captions the same lists by key and gives every edit and colour box,
+ * which show no caption of their own, an accessible name from the same texts. ReadOption validates
+ * the typed settings with ReadOptionValues; on a fault it maps the fault's field back to its edit
+ * through SettingOf. A new text, flag or colour setting needs only a row in its table.
+ *
+ * The Tab key visits the controls in the order of their creation, so the constructor and the Build
+ * functions create them in the order in which they are read on the tab.
  */
 #include "input/ui/configure_tab.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "input/options_file.h"
 #include "input/ui/caption_editor.h"
@@ -94,6 +99,25 @@
 
 // Lengths and heights are short numbers; narrow boxes keep the tab within the window.
 constexpr int kNumberBoxWidth = 90;
+
+// The caption of a key as it reads where no mnemonic is possible, in a label without a buddy or in
+// an accessible name: "&&" gives one ampersand, and a single "&", which only marks the letter after
+// it, is dropped.
+QString PlainCaption(std::string_view key) {
+  const QString caption = CaptionText(key);
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // The character after an ampersand is always kept, so the second one of a pair survives.
+      ++i;
+      // An ampersand at the very end marks nothing.
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
 
 // Each listed field maps to the member its edit was registered with, so EditOf can find the box to
 // focus.
@@ -120,9 +144,6 @@
 TConfigureTab::TConfigureTab(TTabContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   setObjectName("TabSheetSetup");
-  auto* editor = new TCaptionEditor(context, this);
-  // The tab forwards the editor's signal as its own, so the window connects to the tab alone.
-  connect(editor, &TCaptionEditor::CaptionsChanged, this, &TConfigureTab::CaptionsChanged);
 
   auto* layout = new QGridLayout(this);
   // The Build calls must run before SetSettings and RefreshCaptions below: they create scrap_,
@@ -130,6 +151,11 @@
   layout->addWidget(BuildRunOptions(), 0, 0);
   layout->addWidget(BuildTrimGroups(), 0, 1);
   layout->addWidget(BuildColors(), 0, 2);
+  // The caption editor stands below the three panels, so it is created after them; created first,
+  // it would take the keyboard focus before every option above it.
+  auto* editor = new TCaptionEditor(context, this);
+  // The tab forwards the editor's signal as its own, so the window connects to the tab alone.
+  connect(editor, &TCaptionEditor::CaptionsChanged, this, &TConfigureTab::CaptionsChanged);
   layout->addWidget(editor, 1, 0, 1, 3);
   // Stretching the empty third row keeps both rows of content at the top when the tab is taller
   // than they need.
@@ -215,6 +241,8 @@
   auto* edit = new QLineEdit(form.parentWidget());
   edit->setObjectName(editName);
   edit->setMaximumWidth(kNumberBoxWidth);
+  // The label is not made the edit's buddy: with a buddy it would take an ampersand of its text for
+  // a mnemonic mark and hide it. RefreshCaptions gives the edit an accessible name instead.
   form.addRow(label, edit);
   // The label and edit are recorded with their setting and key, so the value and caption code
   // needs no lines per field.
@@ -297,28 +325,36 @@
 
 QString TConfigureTab::ColorCaption(const TColorControl& color) const {
   // The edge colour has no tab, so its owner text joins the two edge captions: with captions
-  // reading Length Edge, Width Edge and Color, the label reads Length Edge & Width Edge Color
-  // after the replace.
-  const QString owner = color.TabKey != nullptr ? CaptionText(color.TabKey)
-                                                : CaptionText("Length Edge Caption") + " && " +
-                                                      CaptionText("Width Edge Caption");
-  // A label shows no mnemonic, so a doubled ampersand stands for one.
-  QString caption = owner + " " + CaptionText("Color Caption");
-  return caption.replace("&&", "&");
+  // reading Length Edge, Width Edge and Color, the label reads Length Edge & Width Edge Color.
+  // Each caption is freed of its mnemonic marks before the parts are joined, so the ampersand
+  // between the two edges is written once.
+  const QString owner = color.TabKey != nullptr ? PlainCaption(color.TabKey)
+                                                : PlainCaption("Length Edge Caption") + " & " +
+                                                      PlainCaption("Width Edge Caption");
+  return owner + " " + PlainCaption("Color Caption");
 }
 
 void TConfigureTab::RefreshCaptions() {
   for (const TTextControl& text : texts_) {
     ApplyCaption(*text.Label, text.Key);
-    // The same key captions the label and gives the edit its hint.
+    // The same key captions the label and gives the edit its hint and its accessible name; without
+    // the name a screen reader could not tell which setting the edit holds.
     ApplyHint(*text.Edit, text.Key);
+    text.Edit->setAccessibleName(PlainCaption(text.Key));
   }
   for (const TFlagControl& flag : flags_) ApplyCaption(*flag.Box, flag.Key);
   ApplyCaption(*scrap_, "Scrap Criteria Caption");
   ApplyCaption(*gCode_, "G code Caption");
-  // Colour labels are rebuilt from several captions on each call, so they follow any caption
-  // change too.
-  for (const TColorControl& color : colors_) color.Label->setText(ColorCaption(color));
+  // Colour labels are rebuilt from several captions on each call, so they and the boxes' accessible
+  // names follow any caption change too.
+  for (const TColorControl& color : colors_) {
+    const QString caption = ColorCaption(color);
+    color.Label->setText(caption);
+    color.Box->setAccessibleName(caption);
+    // The hint comes from the colour's own key: a tab's hint would describe the tab.
+    ApplyHint(*color.Label, "Color Caption");
+    ApplyHint(*color.Box, "Color Caption");
+  }
   ApplyCaption(*saveOptions_, "Save Configure Button");
 }
 
